The start-up tests do not cover a start that is handed over to an instance already running. The recording shell always lets a start go on, so a program that ignored the refusal would still pass, and so would one that asked on behalf of the wrong mode. We want tests showing that a refused start, desktop or kiosk, ends with status 0 without running the shell or registering shared states, even where going on would have failed. The ordinary kiosk and desktop start tests should also confirm which mode the shell was asked about.

ShellBuilder has a virtual claim_instance(bool kiosk) that decides whether a start goes on as the user's program. Its contract is that a shell which answers false has handed the start over to a running instance, and start-up then ends at once with status 0, before it reads or writes any file. The base class answers true. RecordingShell stores the handler in invoke_handler but does not override claim_instance, so under these tests every start is allowed to go on.

That leaves two faults unnoticed. Start-up could drop the answer and carry on, which for a user would mean a second window working on the same files. It could also pass the wrong mode, so that a kiosk start is handed to a desktop window or the other way round. The inherited default ignores its argument and never refuses, so neither fault can change what a test sees.

The shell already has a pattern for this. The failure member is set before the start and makes run return an error, and the stored fields are read afterwards. I follow it with a hand_over flag, false by default, and a claimed_kiosk field that keeps the mode the shell was asked about. The override stores the mode and returns the negation of the flag. A separate shell class that only refuses would also work, but it would need every other override again or a subclass, for the sake of one bool.

I make claimed_kiosk a std::optional<bool> instead of a plain bool. With a plain bool starting as false, a desktop start that never asked the shell would look the same as one that asked for desktop mode. With the optional, never being asked is an empty value, which compares unequal to both true and false. I don't count the calls, because the contract does not say how often start-up may ask, and a test should not invent that rule.

Two existing tests gain one check each. For the arguments quorin-studio and --kiosk, the present test sees status 7 and knows nothing about the claim; now it also requires claimed_kiosk to be true. For quorin-studio and --kiosk=1, which is not exactly the switch, it still expects 7 and now requires false. The second case matters because a looser match used only for the claim would otherwise go unnoticed.

The main new case runs a desktop start and a kiosk start against a refusing shell. With hand_over set, quorin-studio alone must give status 0 with claimed_kiosk false, and quorin-studio with --kiosk must give 0 with claimed_kiosk true. Without the override, the same two starts would go on and normally return the 7 that the recording shell's run answers. So 0 is a distinct result and not one that a shell run could produce here by accident.

Status alone is not enough, since a program could do all its work and still return 0. A null context shows that run was never called. I also expect no handler and no SshSessions, KioskPairingState or DatabaseManager in the registry. This follows from the documented order: start-up clears leftovers of killed writers before it registers the shared states, and installs the dispatcher after them, while a refused start ends before any file is touched. The database is the most important of these, because a second process should not open it on its way out.

I deliberately leave the facilities and the setup and window-event hooks out of those expectations. They come before the file work in the documented order, so the contract allows the claim to be made either before or after them. Checking them would pin an order that nobody promises, and the test could break on a harmless rearrangement.

A second case covers a refused start that would have failed had it gone on. I register a RemoteTeleopProcess beforehand, which makes start-up's own registration of that type a duplicate, and I also set failure to "no display". A start that went on would stop at the duplicate with kFatalExitStatus, which is 101; the refused one must return 0. TeleopProcess must be absent as well, which shows that the start ended before its own registrations and did not merely hide their error.

The comment at the top of the file says that the result of run decides the status, and that tests prepare the shell by adding a state or a failure. Neither is complete once a shell can refuse the start, so I reword both. The flag is false unless a test sets it, so the other tests see the same answer from claim_instance as they get from the base class. No new header is needed either, because std::optional is already used for failure and ModeCase, with its arguments and expected mode, suits the new table.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up against a shell that stores what it is given, so hooks, states and
  * exit status can be examined without a window. run_program registers facilities, states and hooks
- * on the shell and then calls its run, whose result decides the status. Tests prepare the shell
- * before the start, by adding a state or a failure, and afterwards call the stored hooks
- * themselves. The switch for kiosk mode is also tested directly.
+ * on the shell and then calls its run, whose result decides the status, unless the shell hands
+ * the start over to a running instance. Tests prepare the shell before the start, by adding a
+ * state, a failure or a hand-over, and afterwards call the stored hooks themselves. The switch
+ * for kiosk mode is also tested directly.
  */
 #include "main/app/startup.hpp"
 
@@ -67,6 +68,11 @@
   // ones after it.
   StateRegistry& states() override { return registry; }
   void invoke_handler(InvokeHandler handler) override { handler_ = std::move(handler); }
+  // Refuses the start when hand_over is set, as a shell does whose program is already running.
+  bool claim_instance(bool kiosk) override {
+    claimed_kiosk = kiosk;
+    return !hand_over;
+  }
   Expected<int> run(std::shared_ptr<const AppContext> given) override {
     // Stored before the failure is considered, so a null context means that run was never called.
     context = std::move(given);
@@ -84,6 +90,9 @@
   StateRegistry registry;
   std::shared_ptr<const AppContext> context;
   std::optional<std::string> failure;
+  bool hand_over = false;
+  // The mode the shell was asked about; empty when start-up never asked.
+  std::optional<bool> claimed_kiosk;
 };
 
 int start(RecordingShell& shell, std::vector<const char*> args) {
@@ -95,6 +104,7 @@
 TEST(StartupTest, AssemblesTheShellAndReturnsItsStatus) {
   RecordingShell shell;
   EXPECT_EQ(start(shell, {"quorin-studio", "--kiosk"}), 7);
+  EXPECT_EQ(shell.claimed_kiosk, true);
 
   // The comparison includes the order in which the facilities were installed.
   EXPECT_EQ(shell.facilities,
@@ -130,10 +140,43 @@
   RecordingShell shell;
   // "--kiosk=1" is not exactly the switch, so this starts in desktop mode.
   EXPECT_EQ(start(shell, {"quorin-studio", "--kiosk=1"}), 7);
+  EXPECT_EQ(shell.claimed_kiosk, false);
   ASSERT_TRUE(shell.window_event);
   bool prevent = false;
   shell.window_event(WindowEvent{WindowEvent::Kind::CloseRequested, "main"}, prevent);
   EXPECT_FALSE(prevent);
+}
+
+TEST(StartupTest, HandedOverStartEndsWithStatusZeroBeforeItsStates) {
+  const std::vector<ModeCase> cases = {
+      {{"quorin-studio"}, false},
+      {{"quorin-studio", "--kiosk"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kiosk ? "kiosk start" : "desktop start");
+    RecordingShell shell;
+    shell.hand_over = true;
+    EXPECT_EQ(start(shell, c.args), 0);
+    EXPECT_EQ(shell.claimed_kiosk, c.kiosk);
+    EXPECT_EQ(shell.context, nullptr) << "the shell must not run";
+    EXPECT_FALSE(shell.handler_);
+    // The running instance owns the files, so neither the pairing state nor the database, which
+    // are read from them, may exist here.
+    EXPECT_EQ(shell.registry.try_get<SshSessions>(), nullptr);
+    EXPECT_EQ(shell.registry.try_get<KioskPairingState>(), nullptr);
+    EXPECT_EQ(shell.registry.try_get<db::DatabaseManager>(), nullptr);
+  }
+}
+
+TEST(StartupTest, HandedOverStartDoesNotReachLaterFailures) {
+  RecordingShell shell;
+  shell.hand_over = true;
+  // Either of these would end a start that went on with the fatal status.
+  ASSERT_TRUE(shell.registry.manage(std::make_shared<RemoteTeleopProcess>()));
+  shell.failure = "no display";
+  EXPECT_EQ(start(shell, {"quorin-studio"}), 0);
+  EXPECT_EQ(shell.context, nullptr) << "the shell must not run";
+  EXPECT_EQ(shell.registry.try_get<TeleopProcess>(), nullptr);
 }
 
 TEST(StartupTest, SecondStateOfOneTypeStopsStartup) {
